The exported workbook is hard to read as it opens. Every column has the default width, so longer texts are cut off by the next filled cell, and amounts such as ￥1234567.500 can show as "####". The titles scroll out of view, and a wide table prints spread over several pages.

Columns should be sized to their titles and contents, counting Chinese characters as double width. Very long texts and texts with line breaks should wrap in their cells. The title row should stay in view and repeat on printed pages, and the sheet should print one page wide, in landscape when the table is wide. Cell values and number formats stay as they are.

BuildWorkbook writes the titles in bold and then each cell as a number or a string, and it stops there. It never tells the sheet how wide a column should be, so each column opens at the spreadsheet's default of about 8.43 characters. The data is correct, but the person who opens the file has to drag every column before reading it.

The effect differs by cell kind. A text that is too long runs into the neighbouring cell and is cut off when that cell is filled. A number with a fixed format is worse, because the spreadsheet replaces it with "####" when it does not fit. The amounts are the point of such an export, so a column of hash signs is the most serious form of the problem.

Two further gaps come from the same missing layout step. Nothing freezes row 0, so the titles disappear when a long export is scrolled. Nothing sets up printing either, and wider columns make that matter more, because a table that gains width breaks across pages sooner. I therefore treat the widths, the title row and the page setup as one change.

The width must be measured on what the cell shows, not on its bytes. CharCount counts code points, which suits the size check of an edited cell but not a column, because a Chinese character takes about two Latin character widths. ICU is already used here and knows the East Asian width of each code point, so ExtentOf asks it. It counts wide and fullwidth characters as 2 and control characters, format characters and non-spacing marks as 0. It takes the widest line of the text and also reports whether there is a line break.

Numbers need one more step. TExportCell carries the value and a spreadsheet format such as "￥"0.000 with its literal quoted, and the shown text is not in the cell. The grid gets that format from SpreadsheetFormat(ParseDisplayFormat(...)), so undoing the quoting yields the display format again, and ParseDisplayFormat with FormatNumber then gives the shown text. I prefer this to a new field in TExportCell, because that would change the header and every caller for something the cell already implies.

UnquotedFormat has to mirror QuotedLiteral exactly. Inside a quoted run a backslash is an ordinary character, because QuotedLiteral does not escape it there, while outside a run it makes the next character literal. For a"b the quoted form is "a"\""b", and reading it back gives a"b again. A format that ParseDisplayFormat does not accept as a number pattern falls back to the same estimate as a general number, which prints the value with up to 11 significant digits.

Take 1234567.5 under "￥"0.000 as an example. With the present code the value lands in a column of about 8.43 characters, and ￥1234567.500 does not fit. With the new code the shown text measures 13, two for the fullwidth sign and eleven for the rest, and a margin of 2 makes the column 15 wide. A time stamp such as 2026-12-31 23:59:59 measures 19 and gets a column of 21.

Texts and numbers need different limits. One long memo must not push every other column off the screen, so a text asks for at most 60 and a longer one wraps inside its cell. A number cannot wrap, so it asks for its full width, bounded only by the 255 characters a spreadsheet column can have. The lower bound is the default width itself, so no column becomes narrower than it is now, and a column that needs no more than the default is simply not set.

Wrapping also covers a text with line breaks, even a short one, because without the wrap property a spreadsheet shows such a text on a single line. I create the wrapping format only when the first cell needs it, so a workbook of short texts gains no unused style, and ordinary text cells are still written without a format. The title format always allows wrapping, which only matters for a title wider than the text limit or one that contains a break. I set no row heights, because spreadsheet programs normally grow a row of default height to fit its wrapped text.

The widths can only be known after the last cell, so TColumnWidths collects the largest need per column during writing, and Apply sets them at the end. The workbook is opened with plain workbook_new and not in the library's constant-memory mode, so setting columns after the cells is fine. This also avoids a second pass over the rows. The cost is one conversion to UTF-16 per text cell and one formatting call per number, which is probably small next to writing and compressing the file.

The map of number formats now holds a small struct with the workbook format and the parsed display format, so the parsing happens once per distinct format and not once per cell. The empty format gets an entry too, but its Format stays null, so general cells are still written with no format. References into a std::map stay valid as it grows, which lets formatOf return one.

For printing, the sheet is scaled to one page in width and as many pages as needed in length. Above a total of 90 characters, which is roughly what a portrait A4 page holds, it turns to landscape so that the scaling has less to do. The title row is frozen and repeated only when there are titles, because otherwise row 0 is empty and pinning it would waste a line. I leave the paper size alone, since that belongs to the user's printer.

Error handling keeps its present form. The calls that return an lxw_error go through Check, and the layout step sits inside the try block, so a failure there still closes the workbook before the exception leaves. Values, their cell positions, the number formats and the treatment of a text as a string rather than a formula are untouched.

A test should unpack the workbook and look at the sheet's XML. It should find a wider column for the ￥1234567.500 case than for a column of small numbers, a frozen first row, and a wrapping style on a cell with a line break. It should also confirm that a workbook without titles has no frozen pane, and that a text of 200 characters does not make its column wider than 62. I would compare widths with a tolerance, because the library converts character widths with some padding when it writes them.

@@ -4,12 +4,14 @@
  * and link window, display formats with their spreadsheet forms, and the xlsx export. Text keys
  * are sorted by the byte keys of a cloned "zh" ICU collator. The export writes a workbook with
  * libxlsxwriter into a private temporary folder, reads the file back as bytes, and then removes
- * the folder. Each function takes its inputs as arguments and keeps no state between calls, apart
- * from the collator prototype made on first use.
+ * the folder. The sheet's columns are sized to what their cells show, its title row stays in view,
+ * and it prints one page wide. Each function takes its inputs as arguments and keeps no state
+ * between calls, apart from the collator prototype made on first use.
  */
 #include "webconsole/toolkit/GridCore.h"
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <xlsxwriter.h>
 
@@ -157,6 +159,46 @@
 }
 
 namespace {
+
+// The room one character takes in a cell, in widths of a Latin character: 2 for a Chinese or other
+// full-width character, 0 for what shows nothing of its own, 1 for the rest.
+int CharWidth(UChar32 c) {
+    constexpr uint32_t kNoWidth = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_MN_MASK | U_GC_ME_MASK;
+    if ((U_GET_GC_MASK(c) & kNoWidth) != 0) {
+        return 0;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_FULLWIDTH:
+        case U_EA_WIDE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The room a text takes in a cell.
+struct TTextExtent {
+    int Width = 0;        // of its widest line
+    bool Breaks = false;  // whether it holds a line break
+};
+
+// "总页数" is 6 wide; "ab\n中文" is 4 wide and has a break.
+TTextExtent ExtentOf(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    TTextExtent extent;
+    int line = 0;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (c == '\n') {
+            extent.Breaks = true;
+            line = 0;
+            continue;
+        }
+        line += CharWidth(c);
+        extent.Width = std::max(extent.Width, line);
+    }
+    return extent;
+}
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx): "中文"
 // is 6 bytes and 2 characters.
@@ -333,6 +375,25 @@
     return out;
 }
 
+// The display format that a spreadsheet format was made from, with the quoting of QuotedLiteral
+// undone: "￥"0.000 becomes ￥0.000.
+std::string UnquotedFormat(const std::string& numberFormat) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < numberFormat.size(); ++i) {
+        const char c = numberFormat[i];
+        // A backslash escapes only outside a quoted run; inside one it is an ordinary character.
+        if (!quoted && c == '\\' && i + 1 < numberFormat.size()) {
+            out += numberFormat[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SpreadsheetFormat(const TDisplayFormat& format) {
@@ -345,6 +406,13 @@
 }
 
 namespace {
+
+// The layout of the exported sheet, in widths of a Latin character.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column has when nothing sets it
+constexpr double kMaxColumnWidth = 255;       // the widest column a spreadsheet allows
+constexpr int kMaxTextWidth = 60;             // a wider text wraps inside its cell
+constexpr int kColumnMargin = 2;              // free room beside the widest cell
+constexpr double kPortraitWidth = 90;         // about what an upright A4 page holds
 
 // A folder only this process can read, removed with everything in it.
 class TPrivateTempDir {
@@ -382,6 +450,82 @@
     }
 }
 
+// A number format of the workbook, with the display format that tells how its values show.
+struct TSheetNumberFormat {
+    lxw_format* Format = nullptr;  // null: general
+    TDisplayFormat Display;
+};
+
+// The width of a number as the sheet shows it: 12.5 under "￥"0.000 is 8 wide.
+int NumberWidth(const TDisplayFormat& display, double value) {
+    if (display.Number) {
+        return ExtentOf(FormatNumber(display, value)).Width;
+    }
+    // The general format shows about 11 digits at most.
+    char text[32];
+    return std::snprintf(text, sizeof text, "%.11g", value);
+}
+
+// Gathers the width each column needs while its cells are written, and sets the columns once all
+// cells are known.
+class TColumnWidths {
+  public:
+    // A text asks for kMaxTextWidth at most, since a wider one wraps.
+    void NeedText(size_t column, const TTextExtent& extent) {
+        Need(column, std::min(extent.Width, kMaxTextWidth));
+    }
+    // A number cannot wrap and shows as "####" in a column too narrow for it, so it asks for its
+    // whole width.
+    void NeedNumber(size_t column, int width) { Need(column, width); }
+
+    // Columns that need no more than the default width are left alone.
+    void Apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < needed_.size(); ++c) {
+            const double width = WidthOf(c);
+            if (width > kDefaultColumnWidth) {
+                const auto col = static_cast<lxw_col_t>(c);
+                Check(worksheet_set_column(sheet, col, col, width, nullptr));
+            }
+        }
+    }
+
+    // The width of the whole table.
+    double Total() const {
+        double total = 0;
+        for (size_t c = 0; c < needed_.size(); ++c) {
+            total += WidthOf(c);
+        }
+        return total;
+    }
+
+  private:
+    void Need(size_t column, int width) {
+        if (column >= needed_.size()) {
+            needed_.resize(column + 1, 0);
+        }
+        needed_[column] = std::max(needed_[column], width);
+    }
+    double WidthOf(size_t column) const {
+        return std::clamp(static_cast<double>(needed_[column] + kColumnMargin),
+                          kDefaultColumnWidth, kMaxColumnWidth);
+    }
+
+    std::vector<int> needed_;  // by column; 0 where nothing was written
+};
+
+// Keeps the title row in view and on every printed page, and prints the table one page wide.
+void SetUpSheet(lxw_worksheet* sheet, bool hasTitles, double tableWidth) {
+    if (hasTitles) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        Check(worksheet_repeat_rows(sheet, 0, 0));
+    }
+    if (tableWidth > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page across and, with 0, as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 }  // namespace
 
 std::string BuildWorkbook(const std::vector<std::string>& titles,
@@ -398,24 +542,38 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
-        std::map<std::string, lxw_format*> formats;
+        format_set_text_wrap(bold);
+        std::map<std::string, TSheetNumberFormat> formats;
         // Each distinct number format gets one workbook format, made on first use and reused
         // after; an empty format means general and is passed as no format.
-        auto formatOf = [&](const std::string& numberFormat) -> lxw_format* {
-            if (numberFormat.empty()) {
+        auto formatOf = [&](const std::string& numberFormat) -> const TSheetNumberFormat& {
+            auto [it, added] = formats.try_emplace(numberFormat);
+            TSheetNumberFormat& made = it->second;
+            if (added && !numberFormat.empty()) {
+                made.Format = workbook_add_format(book);
+                format_set_num_format(made.Format, numberFormat.c_str());
+                made.Display = ParseDisplayFormat(UnquotedFormat(numberFormat));
+            }
+            return made;
+        };
+        // The format of long and many-line texts, made when the first such text comes.
+        lxw_format* wrapped = nullptr;
+        auto textFormatOf = [&](const TTextExtent& extent) -> lxw_format* {
+            if (!extent.Breaks && extent.Width <= kMaxTextWidth) {
                 return nullptr;
             }
-            auto [it, added] = formats.emplace(numberFormat, nullptr);
-            if (added) {
-                it->second = workbook_add_format(book);
-                format_set_num_format(it->second, numberFormat.c_str());
-            }
-            return it->second;
+            if (wrapped == nullptr) {
+                wrapped = workbook_add_format(book);
+                format_set_text_wrap(wrapped);
+            }
+            return wrapped;
         };
+        TColumnWidths widths;
         // Titles fill sheet row 0 in bold; data row r goes to sheet row r + 1.
         for (size_t c = 0; c < titles.size(); ++c) {
             Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(),
                                          bold));
+            widths.NeedText(c, ExtentOf(titles[c]));
         }
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
@@ -424,14 +582,21 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 // A cell with neither a number nor text is left unwritten.
                 if (cell.Number) {
-                    Check(worksheet_write_number(sheet, row, col, *cell.Number,
-                                                 formatOf(cell.NumberFormat)));
+                    const TSheetNumberFormat& format = formatOf(cell.NumberFormat);
+                    Check(worksheet_write_number(sheet, row, col, *cell.Number, format.Format));
+                    widths.NeedNumber(c, NumberWidth(format.Display, *cell.Number));
                 } else if (!cell.Text.empty()) {
                     // A string cell, whatever its first character: no formula.
-                    Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr));
+                    const TTextExtent extent = ExtentOf(cell.Text);
+                    Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(),
+                                                 textFormatOf(extent)));
+                    widths.NeedText(c, extent);
                 }
             }
         }
+        // The widths are complete only now that every cell has been measured.
+        widths.Apply(sheet);
+        SetUpSheet(sheet, !titles.empty(), widths.Total());
     } catch (...) {
         // Closing on failure frees the workbook before the exception leaves; its result is ignored
         // so the first error is the one that propagates.
